The cell pool's tests check hand-out order only for 16-byte cells, and they hardly look at what the cells contain. The pool keeps its links inside free cells, so a mistake with an odd cell size, or a link written into a neighbour, could go unnoticed without a sanitizer. Check the layout over two chunks for narrow, odd-sized, half-area and whole-area elements as well. Check that held cells keep their bytes while others are freed and reused, including through a map and across threads, and that a freed cell from an older chunk is reused before fresh ones.

The pool hands out cells from 8192-byte chunks, with one pointer per chunk set aside, and it threads its free list through the free cells themselves. Two things can therefore go wrong: a cell can be in the wrong place, or a write to one cell can land in another. The present tests cover the first for a single size and the second hardly at all.

FreshChunkHandsOutCellsFromTheTopDown uses only Cell16. With 8-byte pointers it expects 511 cells, each 16 bytes below the previous one, and then one cell outside the 8192 bytes of the first chunk. Sixteen is a convenient size, because every cell start, and so every link, falls on a multiple of the pointer size.

An odd size behaves differently. With a 13-byte element the cell area of 8184 bytes holds 629 cells and leaves 7 bytes over. The first cell starts at offset 628 * 13 = 8164 and the second at 8151, and neither is a multiple of 8. Pool_Static copies its links with memcpy precisely because of such cells, yet the layout test never makes one. If someone replaced that copy with a plain pointer store, or rounded the step between cells, the Cell16 test would still pass.

I turn the body of that test into a template over the element type and run it for char, Cell13, Cell16, CellHalf and CellWhole. The expected step is the element size or the pointer size, whichever is larger, so char gives 8-byte steps on a 64-bit build. I compute this in the test instead of asking the pool, because a wrong ElementSize should not be able to confirm itself.

The template also walks two whole chunks, where the present test stops at the first cell of the second. This costs little and shows that a later chunk is cut up the same way as the first. The check that the new chunk lies outside the old one stays, and so does the check on the second cell, which becomes the first step of the loop. For CellWhole that loop has nothing to do, because a chunk holds one cell, and only the check between chunks applies.

The second gap is contents. ElementFillingTheCellAreaGetsOneCellPerChunk fills a with 1 and b with 2, and its comment says this checks that each chunk holds the whole element, but nothing reads the bytes back. Suppose b overlapped the tail of a: a would end with bytes of value 2, EXPECT_NE(a, b) would still pass, and only a sanitizer might object. With the new lines, Holds reads every byte of a after b has been filled, so a single 2 inside a fails the test.

Two small helpers, Fill and Holds, serve all the content checks. Fill writes sizeof(Cell) bytes, so a char element marks only the one byte that belongs to it, even though its cell is wider. Mark takes a cell's index modulo 251, so cells taken one after the other always carry different values, and 255 stays free to stand for a refilled cell.

HeldCellsKeepTheirBytes uses these helpers for the same five element types. It takes two full chunks and one more cell, marks them, frees the cells at odd indexes and takes them back. Free writes a link into each returned cell, so a link that strays past its cell damages a neighbour that is still held. For Cell13 this means 1259 cells, of which 629 are freed. The cells come back in reverse order of freeing, are filled with 255, and then every cell is read: even indexes must still hold their mark and odd ones 255.

I read the marks only once, at the end. Damage done while freeing is still there after the refill, because the held cells are never written again by the test. A second pass between freeing and refilling would only tell me which of the two steps caused it.

The free list also spans chunks, and the hand-out order there deserves its own case. After a whole chunk of Cell16 and one cell of the next, freeing the very first cell must make it the next one served, and the cell after that must lie 16 bytes below the second chunk's first cell. This shows that a returned cell goes ahead of the unused cells without disturbing them. The sizes test for Cell13 and CellHalf complements the layout test by pinning what the pool itself reports, with two CellHalf cells per chunk.

ContainersRunOnIt has the same weakness at a higher level: of 3000 strings it compares only the one under key 2999. I compare each of them, then erase the odd keys, insert them again with a different string, and compare the whole map once more. The first pass keeps the old check, since key 2999 is among those compared. The second pass matters because the node pool then serves returned nodes among nodes still in use, which a map that only grows never causes. The pool for a node type is shared by the whole process, so I make no claim about node addresses there.

In ThreadsNeverShareACell each thread throws away the addresses of its first two rounds, so the sort at the end sees only the third. I give each thread its own mark from 1 to 4, have it fill its cells and read them back in each round, and count the cells that changed. If thread 1 and thread 2 get the same cell in round one, the present check cannot know, while the new one can find a 2 where thread 1 wrote a 1. It depends on timing, so it supplements the address check and does not replace it.

Each thread counts into its own element of a vector, just as it already pushes into its own vector of addresses, and the main thread compares the counts after joining. I prefer this to an EXPECT inside the threads, because a broken pool would otherwise print thousands of failures from several threads at once.

I considered typed test suites for the five element types, but plain templates with a SCOPED_TRACE naming the element size need less machinery and keep the existing test name. I also compare addresses as void*, since googletest prints a char* as a string, and a failure message should not read cell memory that may hold anything. The pool already behaves as these checks expect, so no change outside the tests is needed.

@@ -1,4 +1,5 @@
-// The cell pool's hand-out order, its chunk size, the heap path of the allocator, and the exception's message.
+// The cell pool's hand-out order, its chunk size, the bytes of cells in use, the heap path of the allocator,
+// and the exception's message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 struct Cell16 {
     char bytes[16];
 };
+// An odd size leaves most cells, and the links kept in free ones, unaligned.
+struct Cell13 {
+    char bytes[13];
+};
+// Two of CellHalf fill the cell area.
+struct CellHalf {
+    char bytes[kCellArea / 2];
+};
 // CellWhole fills the cell area exactly, and CellTooBig is one byte over it.
 struct CellWhole {
     char bytes[kCellArea];
@@ -31,23 +40,81 @@
     char bytes[kCellArea + 1];
 };
 
+// Cells taken one after the other get different marks, and no mark is 255.
+unsigned char Mark(size_t i) { return static_cast<unsigned char>(i % 251); }
+
+// Fill writes one byte value over the whole element, and Holds tells whether all of it is still there.
+template <class Cell>
+void Fill(void* cell, unsigned char mark) {
+    std::memset(cell, mark, sizeof(Cell));
+}
+template <class Cell>
+bool Holds(const void* cell, unsigned char mark) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(cell);
+    return std::all_of(bytes, bytes + sizeof(Cell), [mark](unsigned char byte) { return byte == mark; });
+}
+
+// Takes two whole chunks from a new pool and checks where each cell lies.
+template <class Cell>
+void ExpectCellsFromTheTopDown() {
+    SCOPED_TRACE(std::to_string(sizeof(Cell)) + "-byte elements");
+    Pool_Static<Cell> pool;
+    const unsigned size = std::max<unsigned>(sizeof(Cell), kPointer);
+    // With 8-byte pointers, 8184 / 16 gives 511 cells, and the leftover 8 bytes are never handed out.
+    const unsigned cells = kCellArea / size;
+    char* chunkStart = nullptr;
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        char* first = static_cast<char*>(pool.Allocate());
+        if (chunk > 0) {
+            EXPECT_TRUE(first < chunkStart || first >= chunkStart + 8192) << "the chunk is exhausted, a new one serves";
+        }
+        // The first cell is the last one of the cell area: the chunk starts (cells - 1) cells below it.
+        chunkStart = first - (cells - 1) * size;
+        for (unsigned i = 1; i < cells; ++i) {
+            void* expected = chunkStart + (cells - 1 - i) * size;
+            EXPECT_EQ(pool.Allocate(), expected) << "cell " << i << " of chunk " << chunk;
+        }
+    }
+}
+
 TEST(PoolStatic, FreshChunkHandsOutCellsFromTheTopDown) {
-    Pool_Static<Cell16> pool;
-    char* first = static_cast<char*>(pool.Allocate());
-    char* second = static_cast<char*>(pool.Allocate());
-    EXPECT_EQ(second, first - 16) << "the second cell lies just below the first";
-    // With 8-byte pointers, 8184 / 16 gives 511 cells, and the leftover 8 bytes are never handed
-    // out.
-    const unsigned cells = kCellArea / 16;
-    // The first cell is the last one of the cell area: the chunk starts (cells - 1) cells below it.
-    char* chunkStart = first - (cells - 1) * 16;
-    // Cells count down from the top. With 511 cells, i = 2 lies at chunkStart + (511 - 1 - 2) * 16
-    // = chunkStart + 8128.
-    for (unsigned i = 2; i < cells; ++i) EXPECT_EQ(pool.Allocate(), chunkStart + (cells - 1 - i) * 16);
-    char* next = static_cast<char*>(pool.Allocate());
-    // Once all cells of the first chunk are taken, the next cell must lie outside the 8192 bytes
-    // starting at chunkStart.
-    EXPECT_TRUE(next < chunkStart || next >= chunkStart + 8192) << "the chunk is exhausted, a new one serves";
+    ExpectCellsFromTheTopDown<char>();
+    ExpectCellsFromTheTopDown<Cell13>();
+    ExpectCellsFromTheTopDown<Cell16>();
+    ExpectCellsFromTheTopDown<CellHalf>();
+    ExpectCellsFromTheTopDown<CellWhole>();
+}
+
+// Frees every other cell and takes it back. The links written meanwhile must stay out of the held cells.
+template <class Cell>
+void ExpectHeldCellsKeepTheirBytes() {
+    SCOPED_TRACE(std::to_string(sizeof(Cell)) + "-byte elements");
+    Pool_Static<Cell> pool;
+    std::vector<void*> cells(2 * pool.CellsPerChunk() + 1);  // two full chunks and one cell of a third
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = pool.Allocate();
+        Fill<Cell>(cells[i], Mark(i));
+    }
+    std::vector<void*> freed;
+    for (size_t i = 1; i < cells.size(); i += 2) {
+        pool.Free(cells[i]);
+        freed.push_back(cells[i]);
+    }
+    for (; !freed.empty(); freed.pop_back()) {
+        void* cell = pool.Allocate();
+        EXPECT_EQ(cell, freed.back());
+        Fill<Cell>(cell, 255);
+    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(Holds<Cell>(cells[i], i % 2 == 0 ? Mark(i) : 255)) << "cell " << i;
+}
+
+TEST(PoolStatic, HeldCellsKeepTheirBytes) {
+    ExpectHeldCellsKeepTheirBytes<char>();
+    ExpectHeldCellsKeepTheirBytes<Cell13>();
+    ExpectHeldCellsKeepTheirBytes<Cell16>();
+    ExpectHeldCellsKeepTheirBytes<CellHalf>();
+    ExpectHeldCellsKeepTheirBytes<CellWhole>();
 }
 
 // Freed cells are handed out last-in first-out: b was freed last and comes back first.
@@ -61,6 +128,16 @@
     EXPECT_EQ(pool.Allocate(), a);
 }
 
+TEST(PoolStatic, FreedCellOfAnOlderChunkComesBeforeFreshOnes) {
+    Pool_Static<Cell16> pool;
+    void* old = pool.Allocate();
+    for (unsigned i = 1; i < pool.CellsPerChunk(); ++i) pool.Allocate();
+    char* fresh = static_cast<char*>(pool.Allocate());  // the first cell of the second chunk
+    pool.Free(old);
+    EXPECT_EQ(pool.Allocate(), old);
+    EXPECT_EQ(pool.Allocate(), static_cast<void*>(fresh - 16)) << "the second chunk goes on where it stopped";
+}
+
 TEST(PoolStatic, CellsAreAtLeastAPointerWide) {
     Pool_Static<char> pool;
     // A char is narrower than a pointer, so each cell is widened to a pointer; with 8-byte
@@ -69,15 +146,27 @@
     EXPECT_EQ(pool.CellsPerChunk(), kCellArea / kPointer);
 }
 
+TEST(PoolStatic, CellsWiderThanAPointerKeepTheElementSize) {
+    // With 8-byte pointers, 8184 / 13 gives 629 cells and leaves 7 bytes over.
+    Pool_Static<Cell13> odd;
+    EXPECT_EQ(odd.ElementSize(), 13u);
+    EXPECT_EQ(odd.CellsPerChunk(), kCellArea / 13);
+    Pool_Static<CellHalf> half;
+    EXPECT_EQ(half.ElementSize(), kCellArea / 2);
+    EXPECT_EQ(half.CellsPerChunk(), 2u);
+}
+
 TEST(PoolStatic, ElementFillingTheCellAreaGetsOneCellPerChunk) {
     Pool_Static<CellWhole> pool;
     EXPECT_EQ(pool.CellsPerChunk(), 1u);
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     EXPECT_NE(a, b);
-    // Writing both elements end to end checks that each one-cell chunk holds the whole element.
-    std::memset(a, 1, sizeof(CellWhole));
-    std::memset(b, 2, sizeof(CellWhole));
+    // Each one-cell chunk holds the whole element: filling b end to end leaves a as it was.
+    Fill<CellWhole>(a, 1);
+    Fill<CellWhole>(b, 2);
+    EXPECT_TRUE(Holds<CellWhole>(a, 1));
+    EXPECT_TRUE(Holds<CellWhole>(b, 2));
     pool.Free(a);
     pool.Free(b);
 }
@@ -117,24 +206,42 @@
 TEST(GallocatorStatic, ContainersRunOnIt) {
     std::map<int, GString, std::less<int>, gallocator_static<std::pair<const int, GString>>> map;
     // 3000 map nodes need several chunks of the node pool, so growth across chunks is exercised.
-    for (int i = 0; i < 3000; ++i) map.emplace(i, GString(40, static_cast<char>('a' + i % 26)));
+    const auto text = [](int i) { return GString(40, static_cast<char>('a' + i % 26)); };
+    for (int i = 0; i < 3000; ++i) map.emplace(i, text(i));
     EXPECT_EQ(map.size(), 3000u);
-    EXPECT_EQ(map.at(2999), GString(40, 'a' + 2999 % 26));
+    for (int i = 0; i < 3000; ++i) EXPECT_EQ(map.at(i), text(i)) << "key " << i;
+
+    // The nodes of the odd keys go back to the pool and are taken again while the even ones stay in use.
+    const GString again(50, 'z');
+    for (int i = 1; i < 3000; i += 2) map.erase(i);
+    EXPECT_EQ(map.size(), 1500u);
+    for (int i = 1; i < 3000; i += 2) map.emplace(i, again);
+    EXPECT_EQ(map.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) EXPECT_EQ(map.at(i), i % 2 == 0 ? text(i) : again) << "key " << i;
 }
 
 // Each thread takes 5000 cells, frees them in two rounds and keeps the third. Sorting all 20000
-// kept addresses lets adjacent_find spot any cell given to two threads.
+// kept addresses lets adjacent_find spot any cell given to two threads. In each round a thread also marks its
+// cells and reads the marks back, which can show a cell shared in a round whose addresses are not kept.
 TEST(PoolStatic, ThreadsNeverShareACell) {
     Pool_Static<Cell16> pool;
     constexpr int kThreads = 4;
     constexpr int kCells = 5000;
     std::vector<std::vector<void*>> taken(kThreads);
+    std::vector<int> overwritten(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // mine binds to the thread's own vector, so no two threads push into the same vector.
-        threads.emplace_back([&pool, &mine = taken[t]] {
+        const unsigned char mark = static_cast<unsigned char>(t + 1);
+        // mine and lost bind to the thread's own elements, so no two threads write to the same one.
+        threads.emplace_back([&pool, &mine = taken[t], &lost = overwritten[t], mark] {
             for (int round = 0; round < 3; ++round) {
-                for (int i = 0; i < kCells; ++i) mine.push_back(pool.Allocate());
+                for (int i = 0; i < kCells; ++i) {
+                    mine.push_back(pool.Allocate());
+                    Fill<Cell16>(mine.back(), mark);
+                }
+                for (void* cell : mine) {
+                    if (!Holds<Cell16>(cell, mark)) ++lost;
+                }
                 if (round < 2) {
                     for (void* cell : mine) pool.Free(cell);
                     mine.clear();
@@ -143,6 +250,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overwritten, std::vector<int>(kThreads, 0)) << "a held cell was written by another thread";
     std::vector<void*> all;
     for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
     std::sort(all.begin(), all.end());
